BM_DenoiseRun and BM_Folder report speed only as an average: the mean time per iteration and frames_per_s. A run in which a few frames take several times longer than the rest looks almost the same as an even one, yet a program that receives frames at a fixed pace falls behind on exactly those frames. Both benchmarks should also report the median, the 99th percentile and the longest time of a frame in milliseconds, as the counters frame_p50_ms, frame_p99_ms and frame_max_ms. The existing benchmark names and the frames_per_s counter must stay as they are.

Both loops hand the library a number of iterations and an elapsed time, and nothing else. In BM_DenoiseRun the body is a single denoise.Run, in BM_Folder it is the overlapped load, the Run, the write and the wait for the next frame. After each loop the only figure set is frames_per_s, a rate counter over state.iterations(). No time of an individual frame is kept, so whatever happened to a single frame is lost in the mean.

An example shows how much that hides. Take 200 frames, of which 197 take 10 ms and three take 60 ms. The total is 2150 ms, so today the output shows a mean of 10.75 ms and about 93 frames per second, which looks like a healthy run that is slightly slower than 10 ms. With the frame times kept, the median is 10 ms, the 99th percentile is 60 ms and the longest is 60 ms, so the stalls show up at once.

The library can compute a median itself, but only across repetitions of a whole benchmark. Each repetition is already an average over its iterations, so that median says nothing about single frames. The times therefore have to be taken inside the loop. I put this in a small class, FrameTimes, with start, stop and report, because two benchmarks need the same three counters and they should mean the same thing in both. It uses the Clock alias, which is std::chrono::steady_clock, so the times cannot jump with the system time.

For the percentile I use the nearest rank: the result is always a time that some frame really took, with no interpolation between two samples. The rank is computed in integers as (count * percent + 99) / 100, which rounds up exactly, whereas multiplying by 0.99 and calling std::ceil would bring floating-point rounding into the calculation. With 200 frames the 99th percentile has rank (19800 + 99) / 100 = 198, which is index 197 in the sorted times, and that is the first of the three 60 ms frames.

Short runs need a word of warning. With 40 frames, one of them at 60 ms, the rank is (3960 + 99) / 100 = 40, the last sample, so frame_p99_ms equals frame_max_ms. This holds for any run of fewer than 100 frames, and a slow model may well stay below that. The figure is still correct, only not separate from the maximum, so the comment on the class says so. A single iteration gives rank 1 for both percentiles and the same value in all three counters. If nothing was recorded, report returns before it touches the vector.

What counts as a frame differs between the two benchmarks. In BM_DenoiseRun it is the Run call alone. In BM_Folder I start the clock before std::async and stop it after next.get(), so the time covers inference, the result file and any wait for the loader. That is the interval at which the loop can deliver results, and it shows a slow read as well as a slow inference. Timing only denoise.Run there would repeat the other benchmark and miss the stalls that are specific to working through a folder.

The cost inside the measured loop is two clock reads and a push_back per frame, plus an occasional reallocation of a vector of doubles. That should be negligible beside a whole network run, so I neither pause the library's timing nor reserve space. Sorting happens in report, after the loop has ended, and therefore does not enter any measured time. The frames_per_s lines stay as they are, and the benchmarks keep their names, so saved results can still be compared.

There is no fixed timing to assert, but the relations are worth checking on a run: frame_p50_ms must not exceed frame_p99_ms, which must not exceed frame_max_ms, and all three must be present for both benchmarks. If the percentile ever gets a test of its own, the counts 1, 99, 100 and 200 pin down the rounding: the 99th percentile must have rank 1, 99, 99 and 198.

@@ -16,10 +16,13 @@
 // BM_DenoiseRun times the pipeline's own Run (upload + infer + download + state) as the program
 // calls it, so the stage figures can be checked against it; BM_Folder runs the stages the way
 // the program does over a folder, with the next frame read and quantised while the current one
-// is inferred: its frames_per_s is the whole program's rate.
+// is inferred: its frames_per_s is the whole program's rate. Both also report the median, the
+// 99th percentile and the longest time of a frame (frame_p50_ms, frame_p99_ms, frame_max_ms),
+// which show the single slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -213,6 +216,37 @@
         state.counters["network_gflop"] = gflop;
     }
 }
+
+// The wall time of every frame of one benchmark run, and the counters that describe their spread.
+// With fewer than 100 frames the 99th percentile is the longest time.
+class FrameTimes {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - begin_).count());
+    }
+    // Call once, after the loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = times_.back();
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; times_ must be sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> times_;
+};
 
 // The pipeline's runner and buffers, driven stage by stage.
 struct Stages {
@@ -347,9 +381,13 @@
     std::vector<uint8_t> result(krell::frame::kResultBytes);
     readFrame(ws.frames[0], raw);
     krell::frame::quantizeFrame(raw.data(), quantized.data());
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         benchmark::DoNotOptimize(denoise.Run(quantized.data(), result.data()));
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -381,14 +419,18 @@
     std::vector<uint8_t> result(krell::frame::kResultBytes);
     size_t frame = 0;
     load(frame, loaded[0]);
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         std::future<void> next =
             std::async(std::launch::async, load, frame + 1, std::ref(loaded[(frame + 1) % 2]));
         denoise.Run(loaded[frame % 2].quantized.data(), result.data());
         writeResult(ws.resultPath(), result);
         next.get();
+        times.stop();
         ++frame;
     }
+    times.report(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
